The axis mapping benchmarks time values converted one at a time, but not the batch ToPixels calls of TPXAxisMapping. Those calls promise savings of their own: the shape is chosen once, runs of ordered values that stay on one pixel are filled, and the work is shared when a second mapping covers a moved rectangle. A regression there would go unnoticed. Please measure the batch conversion for all four axis shapes, on unsorted and on ascending values, and also the conversion for two mappings at once. The existing benchmarks must keep their names and their input.

The opening comment states what is measured today: 10^6 values mapped through a mapping held for the pass, beside the per-value AxisToPixel of the axis. Both of these convert values one at a time. TPXAxisMapping also declares two ToPixels overloads that take whole arrays, and neither has a benchmark. They matter because their only purpose is speed: the header promises the same pixels as ToPixel, so the only thing they can lose without a wrong result is the time they save.

The header names three separate savings. The shape is chosen once for all the values, runs of ordered values that start and end on one pixel are filled without mapping the values between, and a second mapping over a rectangle moved along the axis shares each value's quotient with the first. One benchmark on one input cannot show all three, so I need a batch case on unsorted values, a batch case on ordered values and a case with two mappings.

The present input cannot exercise the run filling. Values draws from a seeded generator and returns the numbers in the order they are drawn, so neighbours in the vector are almost never close to each other. Sorted input is the natural counterpart, and it probably also resembles a chart whose X values increase. I therefore let Values take an Ascending flag that sorts the vector after it is drawn. Because the seed is fixed, the sorted vector holds exactly the same numbers as the unsorted one, and only their order differs.

A small example makes the flag concrete. If the generator yields 30, 10, 20, the present function returns 30, 10, 20, and so does the new one when Ascending is left at its default of false. With Ascending set to true the result is 10, 20, 30. The existing calls pass two bounds, so they keep compiling and get the same vector as now. The sort runs while the input is being prepared, outside the timed loop, so it adds nothing to the measured time.

I considered giving BM_MapMillionValues a second argument for the order or for the batch path. That would change the names of its existing runs, and anyone who compares results over time by name would lose the match. A separate BM_MapMillionValuesBatch leaves the old names alone. I register it twice with BENCHMARK_CAPTURE, as unsorted and ascending, so that the order is readable in the benchmark name and shape remains the only numeric argument, with the same range 0 to 3 as its neighbours.

Inside the new loop the mapping is built once per pass, which is how the opening comment describes the held mapping. That keeps the unsorted batch case a fair partner for BM_MapMillionValues: the input, the number of items and the cost of building the mapping are the same, and the difference left is one call for the array against one call per value. ToPixels takes its count as an Integer while Count is a size_t, so I cast it explicitly. One million fits an Integer easily.

For two mappings, the second one has to satisfy the condition in the header: the same window, extent and orientation over a rectangle moved along the axis. I take the rectangle from GetChartRect, which GetMapping without arguments also uses, and shift it by 8 pixels horizontally with OffsetRect. The axis in these benchmarks is horizontal, so this shift runs along it. Deriving the rectangle from the axis also means that no second copy of the plot coordinates has to be kept in step with the axis setup.

The item count of that benchmark needs a decision. Each value yields two pixels, so a pass over 10^6 values writes 2 * 10^6 pixels. If I counted values, the rate would look worse than that of the single batch even when the shared quotient saves time. I count pixels instead, so the rate can be read directly against BM_MapMillionValuesBatch/unsorted, where one value is one pixel. On the linear axis, a value that lands on pixel P in the first array should land on P + 8 in the second.

Some results should be read with care. The header does not say whether runs are filled for the logarithmic shapes as well, and the filling probably helps the linear shape most, so a small gap between unsorted and ascending on shapes 1 to 3 is not necessarily a fault. I still run all four shapes, because the benchmark should show where the savings apply and where they do not.

These are measurements and assert nothing, so the equality of ToPixels with ToPixel belongs in a unit test, not here. In the benchmark it is enough that the output arrays pass through DoNotOptimize and that ClobberMemory follows, so the writes are kept. Two comments also need attention: the opening one should list the new measurements, and the one above Values speaks of both value-to-pixel benchmarks, which stops being accurate once there are more than two.

@@ -1,8 +1,11 @@
 // Axis mapping benchmarks: 10^6 values mapped to pixels through a mapping held for the pass,
 // for the linear, logarithmic, split and log-cycle shapes, beside the per-value AxisToPixel of
-// the axis (which builds the mapping for every value) for comparison.
+// the axis (which builds the mapping for every value) for comparison. The same values also go
+// through the mapping's batch ToPixels, unsorted and in ascending order, and through the ToPixels
+// that fills the pixels of two mappings in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,14 +18,16 @@
 
 constexpr size_t Count = 1000000;
 
-// The fixed seed makes each call with the same bounds return the same values, so both
-// value-to-pixel benchmarks map identical input. The spread is uniform in value, not in logarithm:
-// between 1 and 100000 about 90% of the values lie above 10000.
-std::vector<double> Values(double Lo, double Hi) {
+// The fixed seed makes each call with the same bounds draw the same values, so the value-to-pixel
+// benchmarks map identical input; Ascending sorts that input and changes nothing else. The spread
+// is uniform in value, not in logarithm: between 1 and 100000 about 90% of the values lie above
+// 10000.
+std::vector<double> Values(double Lo, double Hi, bool Ascending = false) {
   std::mt19937_64 Rng(7);
   std::uniform_real_distribution<double> D(Lo, Hi);
   std::vector<double> V(Count);
   for (double& X : V) X = D(Rng);
+  if (Ascending) std::sort(V.begin(), V.end());
   return V;
 }
 
@@ -60,6 +65,26 @@
 }
 BENCHMARK(BM_MapMillionValues)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The whole pass in one ToPixels call. The unsorted case has the input of BM_MapMillionValues, so
+// the gap between those two rates is the gain of the batch call. In the ascending case neighbours
+// mostly share a pixel, which is where ToPixels can fill runs without mapping every value.
+void BM_MapMillionValuesBatch(benchmark::State& State, bool Ascending) {
+  auto Axis = MakeAxis(static_cast<int>(State.range(0)));
+  const std::vector<double> V = Values(Axis->GetMinimum(), Axis->GetMaximum(), Ascending);
+  std::vector<Integer> Pixels(Count);
+  for (auto _ : State) {
+    const TPXAxisMapping Map = Axis->GetMapping();
+    Map.ToPixels(V.data(), Pixels.data(), static_cast<Integer>(Count));
+    benchmark::DoNotOptimize(Pixels.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK_CAPTURE(BM_MapMillionValuesBatch, unsorted, false)
+    ->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapMillionValuesBatch, ascending, true)
+    ->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_AxisToPixelMillionValues(benchmark::State& State) {
   const int Shape = static_cast<int>(State.range(0));
   auto Axis = MakeAxis(Shape);
@@ -75,6 +100,27 @@
   State.SetItemsProcessed(State.iterations() * Count);
 }
 BENCHMARK(BM_AxisToPixelMillionValues)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One ToPixels call for two mappings, the second over the plot rectangle moved 8 pixels along the
+// axis: the same window, extent and orientation, so that a value's quotient can serve both.
+void BM_MapMillionValuesTwoMappings(benchmark::State& State) {
+  auto Axis = MakeAxis(static_cast<int>(State.range(0)));
+  const std::vector<double> V = Values(Axis->GetMinimum(), Axis->GetMaximum());
+  const TRect MovedRect = OffsetRect(Axis->GetChartRect(), 8, 0);
+  std::vector<Integer> Pixels(Count);
+  std::vector<Integer> MovedPixels(Count);
+  for (auto _ : State) {
+    const TPXAxisMapping Map = Axis->GetMapping();
+    const TPXAxisMapping Moved = Axis->GetMapping(MovedRect);
+    Map.ToPixels(V.data(), Pixels.data(), static_cast<Integer>(Count), &Moved, MovedPixels.data());
+    benchmark::DoNotOptimize(Pixels.data());
+    benchmark::DoNotOptimize(MovedPixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Counts pixels, two per value, so the rate compares with BM_MapMillionValuesBatch/unsorted.
+  State.SetItemsProcessed(State.iterations() * Count * 2);
+}
+BENCHMARK(BM_MapMillionValuesTwoMappings)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_UnmapMillionPixels(benchmark::State& State) {
   auto Axis = MakeAxis(static_cast<int>(State.range(0)));
